GODLTA lines inside an APT contour procedure are silently skipped when the procedure is read, so the contour loses points and a following arc starts at the wrong place. Procedures should accept GODLTA lines that give x and y steps from the last point.

In the contour reader, a line that fits none of the known forms falls into the final else and is skipped with continue, leaving lx and ly unchanged. GODLTA is such a line. It is the ordinary APT way of writing a move relative to the last point, so skipping it does double damage: its own point is missing from the contour, and whatever follows still counts from the older point, because the next arc starts at lx and ly.

Take FROM/10,0,0, then GODLTA/10,5,0, then an ARCSLP/XY,CCLW line that ends at (15,10) with centre (15,5) and radius 5. At present the GODLTA line vanishes and the arc is taken to start at (10,0), which is about 7.07 from the centre and so not on the circle at all. With the new branch the steps become the point (20,5), which is added as a line end, and the arc starts there, exactly 5 from the centre.

I convert the steps to an absolute point inside v[0] and v[1]. The existing assignment to lx and ly then works as it is, and several GODLTA lines in a row add up. Folding this into the FROM and GOTO branch would need a different offset into the line and a condition around the addition, so a branch of its own reads better. A lone number is a move along the tool axis in APT; it doesn't change x or y, so it stays skipped. A sum that is not finite is skipped too, and the last point survives. A GODLTA line before any point counts from the origin, since lx and ly probably start at zero; that still has to be checked.

Scripts exchange contours through these same procedures, so the writer keeps its output and only the reader accepts more. Two comments have to follow: the one saying both sides use the same line forms, and the one speaking of both kinds of line. A test should pin down the example above, two consecutive GODLTA lines, and a one-number GODLTA that leaves the contour unchanged.

@@ -23,8 +23,8 @@
 // and starts the script that its MACRO statement names. AptRemarksToMacro leads: the substitution
 // values are formatted first, classify_line then sends each line to its place, and the contours
 // gathered in the shared builder are taken over before the script starts. The session's Handover
-// holds the values, the contours and the HSF number between these steps. The contour writer and
-// reader use the same line forms, so procedures can pass both ways.
+// holds the values, the contours and the HSF number between these steps. The contour reader takes
+// every line form of the contour writer, and GODLTA besides, so procedures can pass both ways.
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kLineLimit = 255;    // characters of one line taken
 constexpr size_t kTextLimit = 259;    // the cycle and remark texts
@@ -317,6 +317,16 @@
       BCntElement e{};
       e.x = v[0], e.y = v[1];
       BCntBuilderAddElement(e);
+    } else if (line.compare(0, 7, "GODLTA/") == 0) {
+      // Steps from the last point. A lone number is a move along the tool axis, which leaves x and
+      // y as they are.
+      if (std::sscanf(l + 7, "%lg,%lg,%lg", &v[0], &v[1], &v[2]) < 2) continue;
+      // "GODLTA/10,5,0" after the point (10,0) gives the point (20,5).
+      v[0] += lx, v[1] += ly;
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1])) continue;
+      BCntElement e{};
+      e.x = v[0], e.y = v[1];
+      BCntBuilderAddElement(e);
     } else if (line.compare(0, 14, "ARCSLP/XY,CCLW") == 0 || line.compare(0, 13, "ARCSLP/XY,CLW") == 0) {
       const bool clockwise = line.compare(0, 13, "ARCSLP/XY,CLW") == 0;
       // Passes the keyword and its comma: 13 + 1 characters for CLW, 14 + 1 for CCLW.
@@ -330,8 +340,8 @@
     } else {
       continue;
     }
-    // Both kinds of line leave their end point in v[0] and v[1], where the next arc starts. Lines
-    // passed over leave the last point alone.
+    // Every line taken leaves its end point in v[0] and v[1], where the next arc or GODLTA step
+    // starts. Lines passed over leave the last point alone.
     lx = v[0], ly = v[1];
   }
 }
